The comparison of waypoint reading between gpsbabel and our link covers units declaring types 100 and 108 only, although we also build and parse D109 and D110 records. Records written by gpsbabel itself are checked just for one D110 point. A wrong offset in the other layouts, or one that shows only near the date line or the pole, could go unnoticed. Have gpsbabel and our link read the existing test points alike for types 100, 108, 109 and 110, from our records and from gpsbabel's own, with longitudes also checked against the points.

The present comparison loops over `{100, 108}`, builds a unit holding `kPoints` in our records, and lets gpsbabel and our link read it in turn. That is a strong check for those two layouts, because gpsbabel is an independent reader. `WaypointLayout` also has `D109` and `D110`, and neither goes through this loop. D110 has its own test, which compares the bytes of a single record, so no gpsbabel run there reads a D110 record that we built.

The other direction is thinner still. The D110 test has gpsbabel write one point, at latitude -22.906847 and longitude -43.172897, and parses the stored record with our code. Nothing similar exists for the other three layouts. Our parser for D100, D108 and D109 therefore meets only records that our own builder made, at least in this comparison. If builder and parser share a misunderstanding that gpsbabel happens to tolerate, nothing here exposes it.

Simply putting 109 and 110 into the list is not enough. The layout comes from a conditional that gives `Garmin` for 100 and `Etrex` for anything else, so a unit declaring 109 would be handed D108 records and our side would parse them as D108 as well. I pair each type with its layout in the loop instead, which leaves no default to fall into. Inside the loop I copy the pair into plain `type` and `layout` variables, so the existing statements and the lambda that captures `layout` stay as they are.

For gpsbabel's own records the question is what to compare against. I could parse the stored bytes directly and check the positions, but then the names would need an offset per layout and a terminator rule in the test, which is a second copy of the parser. Handing the stored records out again from a unit of the same type is better. Gpsbabel reads back what it wrote, our link reads the same bytes, and the comparison already in the loop does the rest.

This makes the loop useful for two sources of records, so I turn the body into `ExpectReadAlike`, with a `Records` argument that selects ours or gpsbabel's. Two short tests call it, and the existing test keeps its name. I prefer this to putting both sources into one test, because a failure then tells at once whether our builder is involved. Each test keeps the skip for a machine without gpsbabel, since the skip has to end the test itself and not just a helper.

Names need care. In the D110 test a comment says that gpsbabel makes an identifier of its own, and keeps the full name as the comment after it. I therefore cannot demand that a record written by gpsbabel carries exactly the name from `kPoints`. For our records the strict comparison of gpsbabel's reading with the point's name stays. For gpsbabel's records the two readers must agree through `SameGarminName`, which ignores letter case and trailing blanks.

Positions need no such exception. The loop compares our latitude with the point's within one semicircle, but it compares our longitude only with gpsbabel's reading. A record that carried a wrong longitude would be read alike by both sides and would pass. I add the missing comparison with `kPoints[i].longitude`, also within `kSemicircle`. It applies to both sources, so the existing test becomes stricter for types 100 and 108 too.

The tolerance holds for the awkward points. ILHA has latitude -0.0000001, which is about -1.19 semicircles. Our conversion truncates toward zero, so the record holds -1, about -0.0000000838 degrees, and the difference is well below one semicircle. Rounding to the nearest semicircle gives the same -1. I expect gpsbabel to do one or the other, since the D110 test already accepts its position within one semicircle of the input.

To have gpsbabel write several points I need a GPX file made from a list of points, where the D110 test now writes a fixed string with one waypoint. `UnitWrittenByGpsbabel` takes over that job: it writes the file, runs gpsbabel against a unit of the requested type and returns that unit. The D110 test calls it with its single accented name. The text is encoded as UTF-8, so that name reaches gpsbabel with the same bytes as today.

Number formatting is the trap in that helper. Passing a double straight to `arg` uses six significant digits, which turns -22.906847 into -22.9068. That is an error of about 0.000047 degrees, or some 560 semicircles, and the position checks would fail for a reason unrelated to the link. It would also turn 179.9999 into 180. I format with nine decimals in fixed notation, so the first value becomes -22.906847000, and -0.0000001 becomes -0.000000100.

Names are inserted into the GPX without escaping. The callers pass only the plain names of `kPoints` and the accented name of the D110 test, neither of which holds a markup character. Escaping would guard against an input that no test supplies, so I state the limit in the comment instead.

Failure paths should say what went wrong. When gpsbabel cannot write to the unit, `UnitHoldingGpsbabelsPoints` records a failure with the type and gpsbabel's error output, and returns a script without waypoints. The comparison that follows then cannot reach five points and stops at one of its assertions. The helper returns a value, so it uses `EXPECT_TRUE`, whereas `ExpectReadAlike` returns nothing and can keep the fatal assertions it inherits.

Take type 109 as an example. Today the loop never builds such a unit. Afterwards it builds one with five D109 records, and the point BOIA2 must come back from gpsbabel under that name, and from our link at 45.5 and 179.9999 within a semicircle. In the second test gpsbabel first writes the same five points to a D109 unit. Its records are then handed out, and both readers must agree on each identifier and position.

The byte checks of the D110 test stay, because they cover what a reading comparison cannot see: the attribute, the category, the time to go and the Windows-1252 comment. The cost is more gpsbabel runs: four for our records, and eight for gpsbabel's, since each type is written and then read. These counts assume that no run has to be repeated. The points are few, so I accept that for covering both directions in all four layouts. What remains to be confirmed is a run against the installed gpsbabel, particularly for the types it has not been asked to write here before.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 using namespace garmin;
 
@@ -96,6 +97,31 @@
     return s;
 }
 
+// A unit of that waypoint type after gpsbabel has written the points to it;
+// null when it could not. The names go into the GPX file unescaped.
+std::unique_ptr<GarminUnitDouble> UnitWrittenByGpsbabel(int waypointType, std::span<const Point> points,
+                                                        QString& errors)
+{
+    QTemporaryDir dir;
+    const QString gpx = dir.filePath("in.gpx");
+    QFile f(gpx);
+    if (!f.open(QIODevice::WriteOnly)) {
+        errors = "cannot write " + gpx;
+        return nullptr;
+    }
+    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">");
+    for (const Point& p : points)
+        f.write(QString("<wpt lat=\"%1\" lon=\"%2\"><name>%3</name></wpt>")
+                    .arg(QString::number(p.latitude, 'f', 9), QString::number(p.longitude, 'f', 9), p.name)
+                    .toUtf8());
+    f.write("</gpx>\n");
+    f.close();
+    return RunGpsbabelOnUnit(
+        UnitDeclaring(waypointType),
+        [&](const QString& port) { return QStringList{"-w", "-i", "gpx", "-f", gpx, "-o", "garmin", "-F", port}; }, errors);
+}
+
 const Point kPoints[] = {
     {"WPT1", -22.906847, -43.172897},
     {"BOIA2", 45.5, 179.9999},
@@ -119,15 +145,29 @@
     return script;
 }
 
-} // namespace
-
-TEST(GarminBabel, GpsbabelAndOurLinkReadTheUnitsWaypointsAlike)
-{
-    if (Gpsbabel().isEmpty())
-        GTEST_SKIP() << "gpsbabel is not installed (scripts/setup installs it)";
-    for (const int type : {100, 108}) {
-        const WaypointLayout layout = type == 100 ? WaypointLayout::Garmin : WaypointLayout::Etrex;
-        const GarminUnitScript script = UnitHoldingThePoints(type, layout);
+// The same, in the records gpsbabel writes to such a unit.
+GarminUnitScript UnitHoldingGpsbabelsPoints(int waypointType)
+{
+    GarminUnitScript script = UnitDeclaring(waypointType);
+    QString errors;
+    const std::unique_ptr<GarminUnitDouble> written = UnitWrittenByGpsbabel(waypointType, kPoints, errors);
+    EXPECT_TRUE(written) << waypointType << ": " << errors.toStdString();
+    if (written)
+        script.lists[kCmdWaypoints] = written->Stored();
+    return script;
+}
+
+enum class Records { Ours, Gpsbabels };
+
+// gpsbabel, then our link, read kPoints from a unit of each waypoint type.
+void ExpectReadAlike(Records records)
+{
+    for (const auto& unitType : {std::pair{100, WaypointLayout::Garmin}, std::pair{108, WaypointLayout::Etrex},
+                                 std::pair{109, WaypointLayout::D109}, std::pair{110, WaypointLayout::D110}}) {
+        const int type = unitType.first;
+        const WaypointLayout layout = unitType.second;
+        const GarminUnitScript script =
+            records == Records::Ours ? UnitHoldingThePoints(type, layout) : UnitHoldingGpsbabelsPoints(type);
         QTemporaryDir dir;
         const QString gpx = dir.filePath("out.gpx");
         QString errors;
@@ -155,14 +195,34 @@
         ASSERT_EQ(theirs.size(), std::size(kPoints)) << type;
         ASSERT_EQ(ours.size(), std::size(kPoints)) << type;
         for (std::size_t i = 0; i < theirs.size(); ++i) {
-            EXPECT_EQ(theirs[i].name, kPoints[i].name) << type;
+            // In its own records gpsbabel may have made another identifier.
+            if (records == Records::Ours) {
+                EXPECT_EQ(theirs[i].name, kPoints[i].name) << type;
+            }
             EXPECT_TRUE(SameGarminName(ours[i].name, theirs[i].name)) << type << " " << ours[i].name.toStdString();
             // gpsbabel prints nine decimals; one semicircle is 8.4e-8 degrees.
             EXPECT_NEAR(ours[i].latitude, theirs[i].latitude, kSemicircle + 1e-9) << type << " " << i;
             EXPECT_NEAR(ours[i].longitude, theirs[i].longitude, kSemicircle + 1e-9) << type << " " << i;
             EXPECT_NEAR(ours[i].latitude, kPoints[i].latitude, kSemicircle) << type << " " << i;
+            EXPECT_NEAR(ours[i].longitude, kPoints[i].longitude, kSemicircle) << type << " " << i;
         }
     }
+}
+
+} // namespace
+
+TEST(GarminBabel, GpsbabelAndOurLinkReadTheUnitsWaypointsAlike)
+{
+    if (Gpsbabel().isEmpty())
+        GTEST_SKIP() << "gpsbabel is not installed (scripts/setup installs it)";
+    ExpectReadAlike(Records::Ours);
+}
+
+TEST(GarminBabel, GpsbabelAndOurLinkReadGpsbabelsOwnRecordsAlike)
+{
+    if (Gpsbabel().isEmpty())
+        GTEST_SKIP() << "gpsbabel is not installed (scripts/setup installs it)";
+    ExpectReadAlike(Records::Gpsbabels);
 }
 
 // gpsbabel reads our eTrex records clean: every text after the name ends
@@ -219,18 +279,9 @@
 {
     if (Gpsbabel().isEmpty())
         GTEST_SKIP() << "gpsbabel is not installed (scripts/setup installs it)";
-    QTemporaryDir dir;
-    const QString gpx = dir.filePath("in.gpx");
-    QFile f(gpx);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
-            "<wpt lat=\"-22.906847\" lon=\"-43.172897\"><name>B\xc3\xb3ia</name></wpt></gpx>\n");
-    f.close();
+    const Point points[] = {{QString::fromUtf8("B\xc3\xb3ia"), -22.906847, -43.172897}};
     QString errors;
-    const std::unique_ptr<GarminUnitDouble> unit = RunGpsbabelOnUnit(
-        UnitDeclaring(110), [&](const QString& port) { return QStringList{"-w", "-i", "gpx", "-f", gpx, "-o", "garmin", "-F", port}; },
-        errors);
+    const std::unique_ptr<GarminUnitDouble> unit = UnitWrittenByGpsbabel(110, points, errors);
     ASSERT_TRUE(unit) << errors.toStdString();
     const std::vector<GarminPacket> stored = unit->Stored();
     ASSERT_EQ(stored.size(), 1u);
